Several checks in the trace routing and byte monitor tests pass even when the library misbehaves. The switched-off monitor is never shown working first. A long trace line is compared only up to the first few characters of the port name, and a line that exactly fills the sink's limit is not tried. An answered exchange may leak to standard output unnoticed, a written chunk may carry the wrong direction, and the terminator check itself runs past a line that has no terminator. Please make these tests fail in those situations, so that a regression in routing or monitoring is caught.

These tests share one weakness: what they claim is wider than what they compare. The clearest case is the monitor that is turned off again. It installs `record_chunk`, removes it with a null callback, calls `rc_light_off` and expects `chunks` to be empty. If the library ignored the first `td_set_byte_monitor` call altogether, `chunks` would be empty as well and the test would pass. The silence proves something only if the same port and the same vector have recorded a chunk first.

So I let `rc_light_on` run while the monitor is installed and require exactly one chunk before going on. That has to be an `ASSERT_EQ`, because the rest of the test means nothing if the monitor never worked. After that I clear `chunks` and `port.written`, turn the monitor off and send `rc_light_off`. The vector must stay empty while `port.written` holds 55 5A 03 0A 00 BC, the frame that the library's header documents for this call. Without the second comparison, a call that sent nothing would still look like a monitor that is off.

Clearing `port.written` before the second call is deliberate. The expectation then does not depend on whether the in-memory port appends to that vector or replaces it, and it names only the frame that matters here.

The long-line test has a similar gap. With a 600-character name it checks that the first line has 511 bytes and starts with `[td_dll] td_uart_open: xxx`. A line of that size with damaged text after the third x would satisfy both checks. I build the complete expected line instead and compare the received one with its first 511 bytes. This includes everything the prefix check covered, so that check can give way to the comparison.

The limit itself also deserves a test. The fixed text around the name is 23 characters before it and 8 after it, counting `\r\n`, which makes 31. A 480-character name therefore gives a line of exactly 511 bytes, which must arrive whole with its ending. With 481 characters the line has 512 bytes and loses just the `\n`. With 600 characters the cut falls inside the name, and 488 x's remain. The header says that a line longer than 511 bytes arrives cut to 511, so all three results follow from the documented contract. An off-by-one that cuts a line of exactly 511 bytes passes today, because only the 600-character name is tried.

I keep one port and one record for the three lengths and clear `record.lines` before each call. A fresh record per length would leave the library holding a pointer to a destroyed one between iterations. A single record avoids that question. The header limits port names to 127 characters, so each of these opens should fail, but the call line is the first one received in any case. `lengths_match` accumulates over the three calls, so one check after the loop is enough.

`record_line` has a flaw of its own. It measures the text with `std::string(text).size()` and compares that with `length`. If the terminator is missing, which is one of the faults that the flag exists to report, the constructor reads on into whatever memory follows, and that is undefined behaviour. Suppose 511 characters arrive with a nonzero byte behind them. The present code searches further for a zero and may crash before it records anything. The new code looks at `text[511]`, finds that it is not NUL and sets the flag to false.

I build the line from `text` and `length` and then require a NUL at `text[length]` and none inside the line. For a correct line this gives the same answer as before. A NUL that comes too early is still caught, because `find` locates it within the counted bytes. The check now looks at one byte beyond `length` at most, which is where the contract puts the terminator. `std::memchr` would do the same job, but it needs another header and reads no better.

The remaining two gaps are small. In the exchange test, `rc_lux_get` runs without a capture, so a library that sent its line to both the sink and standard output would go unnoticed there. I wrap the call in `printed_by`, expect an empty string and also check `lengths_match`. In the test of partial writes, `seen` takes just the bytes of each chunk, so a written frame reported as `TD_DIRECTION_RX` would pass. Checking the direction while the bytes are collected closes that, and it leaves the table of expected bytes alone.

I considered comparing the results of the light calls as well, but they concern the write outcome rather than what the monitor reports. I also leave the timestamps alone: the header allows the clock any origin, so an absolute value cannot be expected. The expectations I add rest on the documented interface, on frames and lines that follow from it, and on the in-memory port's record of written bytes. They should therefore hold for the library as it stands.

@@ -23,9 +23,12 @@
 
 void TANDOR_CALL record_line(const char *text, int length, void *context) {
     auto &record = *static_cast<SinkRecord *>(context);
-    // The text must end in a NUL exactly at length, so callers may read it either way.
-    record.lengths_match = record.lengths_match && std::string(text).size() == static_cast<size_t>(length);
-    record.lines.emplace_back(text, static_cast<size_t>(length));
+    const std::string line(text, static_cast<size_t>(length));
+    // The text must end in a NUL exactly at length, so callers may read it either way. Nothing
+    // beyond that byte is looked at: a missing terminator is recorded, not read past.
+    const bool ends_at_length = text[length] == '\0' && line.find('\0') == std::string::npos;
+    record.lengths_match = record.lengths_match && ends_at_length;
+    record.lines.push_back(line);
 }
 
 struct Chunk {
@@ -97,20 +100,28 @@
     // The reply becomes readable at the next poll; the trace shows its data bytes 0x2C and 0x01 as
     // para1=44 and para2=1, and val=300 equals 1 * 256 + 44.
     port.deliver({0x55, 0xA5, 0x04, 0x07, 0x2C, 0x01, 0x30}, port.status_queries + 1);
-    rc_lux_get();
+    // An answered exchange must leave standard output alone as well.
+    EXPECT_EQ(printed_by([] { rc_lux_get(); }), "");
     EXPECT_EQ(record.lines, (std::vector<std::string>{"rc_lux_get, para1=44, para2=1, val=300\r\n"}));
+    EXPECT_TRUE(record.lengths_match);
 }
 
 TEST_F(TraceRouting, LongLinesReachTheSinkCut) {
     MemoryPort port;
     SinkRecord record;
     td_set_trace_sink(TD_TRACE_CALLBACK, record_line, &record);
-    // A 600-character name gives a call line longer than the sink takes; it arrives cut to 511
-    // bytes, still starting with the call prefix and NUL-terminated at its length.
-    td_uart_open(std::string(600, 'x').c_str(), 9600);
-    ASSERT_FALSE(record.lines.empty());
-    EXPECT_EQ(record.lines.front().size(), 511u);
-    EXPECT_EQ(record.lines.front().rfind("[td_dll] td_uart_open: xxx", 0), 0u);
+    // The call line has 31 characters around the name. A 480-character name therefore fills the
+    // 511 bytes that the sink takes, and the line arrives whole; one character more costs it the
+    // '\n'; with 600 the cut falls inside the name. Each line is NUL-terminated at its length.
+    for (const size_t name_length : std::vector<size_t>{480, 481, 600}) {
+        const std::string name(name_length, 'x');
+        const std::string whole_line = "[td_dll] td_uart_open: " + name + ", 9600\r\n";
+        record.lines.clear();
+        EXPECT_EQ(printed_by([&] { td_uart_open(name.c_str(), 9600); }), "") << name_length;
+        ASSERT_FALSE(record.lines.empty()) << name_length;
+        EXPECT_EQ(record.lines.front().size(), 511u) << name_length;
+        EXPECT_EQ(record.lines.front(), whole_line.substr(0, 511)) << name_length;
+    }
     EXPECT_TRUE(record.lengths_match);
 }
 
@@ -154,7 +165,11 @@
         td_set_byte_monitor(record_chunk, &chunks);
         printed_by([] { rc_light_on(); });
         std::vector<Bytes> seen;
-        for (const Chunk &chunk : chunks) seen.push_back(chunk.bytes);
+        for (const Chunk &chunk : chunks) {
+            // Nothing is delivered to this port, so whatever the monitor sees was written.
+            EXPECT_EQ(chunk.direction, TD_DIRECTION_TX) << c.what;
+            seen.push_back(chunk.bytes);
+        }
         EXPECT_EQ(seen, c.chunks) << c.what;
     }
 }
@@ -163,9 +178,17 @@
     MemoryPort port;
     std::vector<Chunk> chunks;
     td_set_byte_monitor(record_chunk, &chunks);
+    // The monitor has to be seen working first, or its silence below would prove nothing.
+    printed_by([] { rc_light_on(); });
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, (Bytes{0x55, 0x5A, 0x03, 0x0A, 0x01, 0xBD}));
+    chunks.clear();
+    port.written.clear();
     // A null callback turns the monitor off and answers 0, even with a context given.
     EXPECT_EQ(td_set_byte_monitor(nullptr, &chunks), 0);
     printed_by([] { rc_light_off(); });
+    // The frame still goes out to the port; the monitor just no longer hears of it.
+    EXPECT_EQ(port.written, (Bytes{0x55, 0x5A, 0x03, 0x0A, 0x00, 0xBC}));
     EXPECT_TRUE(chunks.empty());
 }
 
